The coded-line tests leave several promises of the line builder unchecked. These are a square or parallel given after a line's last point, parallels across a flush and at the end of a read, mode commands, ended and re-used line numbers, the current line, and per-point mode after a flush or an init. The coordinate text claims six decimals but prints six significant digits, and it omits arc middles, so skewed parallels and arcs cannot be checked exactly. Please cover these behaviours and make the positions exact, keeping every existing check, so that regressions in readers' line handling show up.

The readers depend on the coded-line builder for more than chaining vertices. They end lines, hand over shapes after the last point, switch modes and flush between reads. The header of the builder states what each of these does, but the tests exercise only part of it. I want the remaining promises pinned in the same fixture, because a mistake there quietly changes somebody's lines instead of failing loudly.

The first obstacle is in the fixture's own helpers. The comment above `Coords` promises "x,y,z" to 6 decimals, and `Round` does round to six decimals, but `sXyz` then prints with `%g`, which keeps six significant digits. The comment is therefore only true for values below one, and for larger values that happen to be short. The existing expectations are short numbers such as 4.2 or 205, so nothing has shown the difference so far.

A parallel with a skew corner shows it at once. Take A at 0,0, B at 10,0 and C at 20,10, with an offset of 1 to the right. The first segment moves to y = -1 and the second to x - y = 10 + √2, so the mitred corner lies at x = 9 + √2, which is 10.414214 to six decimals. The present format prints 10.4142 and would accept an error of several hundredths of a millimetre. With `%.12g` after the same rounding, the text is 10.414214, and the end vertex reads 20.707107,9.292893.

I choose `%.12g` rather than `%.6f` because `%g` style still cuts trailing zeros. Expectations such as "100,200,10" keep their wording, and the comment becomes true without rewriting any existing check. Twelve significant digits leave room for six digits before the point. The buffer of 96 characters is still ample for three such numbers.

The second obstacle is that `Coords` walks the plain chain with `LiElmGetNext`, and the middle of a three-point arc is not in that chain. An arc's middle could stand anywhere and `Coords` would not tell. I append the middle in brackets after the arc's start, which mirrors how the line dump already writes "A(B)". Lines without arcs give the same list as before.

With that in place, an arc test can follow the vertices through completion. A, B and C form the arc and D continues straight. I move the point B from 5,5 to 5,4 after the flush and then call `vMboResolveElmCoords`. The middle must follow its point, so the first entry becomes "0,0,1(5,4,2)". The completion promises to include arc middles, and moving the point makes the check prove that, because a position left over from the flush would fail it.

`Coords` also finds its line by index inline, while the parallel test nests `LiLinesGetNext` twice to reach the third line. I pull the walk into a small `LineAt` and use it in both places. The parallel test then no longer looks only at the first vertex of one parallel. It asks for XY and height on every vertex of all three parallels, the closed one included. A vertex with only its XY flag would be treated by the writers as lacking its own height, so checking one vertex is too little.

`vMboLineTakePendingShapes` exists for formats that give a square or parallel after the line's last point. I test both halves of its contract in per-point mode, since there the square and parallel commands keep the current line. Called with no current line, it must leave the square pending, so A, B, C become the rectangle. Called after D, E, F, it must give the square to that line. I reuse the corner coordinates of the existing rectangle test, so the expected positions rest on a result that is already established. The parallel follows the same path, and the line J K after it must stay plain.

Pending parallels behave differently at the two kinds of flush. `vMboLineFinish` is described as a flush that also drops pending parallel offsets, which implies that `vMboLineFlush` alone leaves them. One test pins both. An offset given before `vMboLineFlush` still produces a parallel for A B, and an offset given before `vMboLineFinish` produces none for C D. The builder has to be enabled again after each flush, and the test does so explicitly.

Line numbers need a case of their own. In line-by-number mode any text but "0" is a number, so I use "K12" rather than digits. A null text must act like "0" and start an unnumbered line, a later "K12" must find its line again, and after `vMboLineEnd` the same text must start a second line. That gives "K12||: A B E" and later "K12||: H I" as two separate lines.

The mode commands flush, and every flush disables the builder. After `MBO_LINE_AUTO_NO_NUMBER` the finished line must already be in the field book, the single-vertex line must be gone, and D and E must make nothing until command 18 comes. I give that command null arguments, because they count as empty and so must enable. After `MBO_LINE_AUTO_OFF` the router offers points to the code-driven builder, which has no open set, so `iMboLineAddPoint` gives 0. Returning to numbered mode must then work as it does at the start.

`pMboLineCurrent` deserves direct checks against the actual line instead of only against null. Outside a group a command clears it, while inside a group it stays on the line of the last point. With a cyclic group of two, B and C open lines 1 and 2 of the field book, the command that does nothing leaves line 2 current, and D goes back to line 1. I assert the line count before comparing, so that two null pointers cannot pass as equal.

The height-extension test so far reads positions only from the points. The lines that contain them matter as much, so I complete the vertices and compare them: "4.2,0,5.6" must open the first line and "0,12,5" the second. I also check that the reference points A and D stay where they were measured, since only the second point of each pair may move.

Finally, per-point mode is documented to survive a flush and to be off after an init. The difference shows with `MBO_LINE_NOTHING` between points: in per-point mode A and B stay on one line, while after the init C D and E F become two. I leave one thing alone on purpose. The exact corners of the closed parallel depend on whether it is shifted as a ring, and what I know does not settle that, so the test asks only that its vertices carry positions.

@@ -1,5 +1,6 @@
 // Coded lines from line commands and point codes: the element chains they
-// leave in the field book, squaring, parallels and height extension.
+// leave in the field book, squaring, parallels and height extension, and what
+// flushes, mode commands and line ends do to lines and pending shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +43,32 @@
     vMboLineFinish();
     return DumpLines();
   }
-  // The vertices of line i as "x,y,z" to 6 decimals (trailing zeros cut).
-  static Lines Coords(int i) {
+  // Line i of the field book in creation order, from 0.
+  static LiLine* LineAt(int i) {
     LiLine* line = LiLinesGetFirst(g_pMboLines);
     while (i-- > 0) line = LiLinesGetNext(g_pMboLines, line);
+    return line;
+  }
+  // The vertices of line i as "x,y,z" to 6 decimals (trailing zeros cut), the
+  // middle of a three-point arc in brackets after the arc's start.
+  static Lines Coords(int i) {
+    LiLine* line = LineAt(i);
     Lines out;
     for (LiElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
       GeoPnt3 p;
       vLiElmGetP(line, e, &p);
-      out.push_back(sXyz(p));
+      std::string s = sXyz(p);
+      if (LiElmGetType(line, e) == KV2GR_ELM_ARC3P) {
+        vLiElmGetP(line, LiElmGet3pArcElm2(line, e), &p);
+        s += "(" + sXyz(p) + ")";
+      }
+      out.push_back(s);
     }
     return out;
   }
   static std::string sXyz(const GeoPnt3& p) {
     char buf[96];
-    iNumPrintC(buf, sizeof buf, "%g,%g,%g", Round(p.x), Round(p.y), Round(p.z));
+    iNumPrintC(buf, sizeof buf, "%.12g,%.12g,%.12g", Round(p.x), Round(p.y), Round(p.z));
     return buf;
   }
   static double Round(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
@@ -94,6 +106,40 @@
   EXPECT_EQ(pMboLineCurrent(), nullptr);
   AddAll({"H", "I"});  // the flush disabled the builder again
   EXPECT_EQ(iLiLinesGetCount(g_pMboLines), 3);
+}
+
+TEST_F(CodedLines, ANumberIsAnyTextAndAnEndedLineGivesItUp) {
+  On("K12", "A");
+  Add("B");
+  vMboLineSetLineNo(nullptr);  // like "0": an unnumbered line
+  AddAll({"C", "D"});
+  On("K12", "E");  // the number finds its line again
+  vMboLineEnd();
+  AddAll({"F", "G"});
+  On("K12", "H");  // but not once the line has ended
+  Add("I");
+  EXPECT_EQ(Flushed(), (Lines{"K12||: A B E", "||: C D", "||: F G", "K12||: H I"}));
+}
+
+TEST_F(CodedLines, ModeCommandsFlushAndDisable) {
+  AddAll({"A", "B"});
+  On("1", "C");  // alone: dropped by the flush
+  Cmd(MBO_LINE_AUTO_NO_NUMBER);
+  EXPECT_EQ(pMboLineCurrent(), nullptr);
+  AddAll({"D", "E"});  // disabled: no line
+  EXPECT_EQ(DumpLines(), (Lines{"||: A B"}));
+  vMboLineCommand(MBO_LINE_ENABLE, nullptr, nullptr);  // null counts as empty
+  On("7", "F");
+  On("7", "G");
+  Cmd(MBO_LINE_AUTO_OFF);
+  AddAll({"H", "I"});  // for the code-driven builder, which has no open set
+  EXPECT_EQ(iMboLineAddPoint("H", "", nullptr), 0);
+  EXPECT_EQ(DumpLines(), (Lines{"||: A B", "||: F G"}));
+  Cmd(MBO_LINE_AUTO_BY_NO);
+  Cmd(MBO_LINE_ENABLE);
+  On("7", "J");
+  Add("K");
+  EXPECT_EQ(Flushed(), (Lines{"||: A B", "||: F G", "7||: J K"}));
 }
 
 TEST_F(CodedLines, WithoutLineNumbersANumberContinuesAndZeroStartsANewLine) {
@@ -122,6 +168,24 @@
   EXPECT_EQ(Flushed(), (Lines{"||: 1 4 7", "||: 2 5 8", "||: 3 6 9", "||: a f g", "||: b e h", "||: c d i"}));
 }
 
+TEST_F(CodedLines, TheCurrentLineIsTheOneTheLastPointJoined) {
+  EXPECT_EQ(pMboLineCurrent(), nullptr);
+  Add("A");
+  EXPECT_NE(pMboLineCurrent(), nullptr);
+  EXPECT_EQ(pMboLineCurrent(), LineAt(0));
+  Cmd(MBO_LINE_NOTHING);  // outside a group any command forgets it
+  EXPECT_EQ(pMboLineCurrent(), nullptr);
+  Cmd(MBO_LINE_GROUP_CYCLIC, "2");
+  AddAll({"B", "C"});
+  ASSERT_EQ(iLiLinesGetCount(g_pMboLines), 3);
+  EXPECT_EQ(pMboLineCurrent(), LineAt(2));
+  Cmd(MBO_LINE_NOTHING);  // in a group it stays
+  EXPECT_EQ(pMboLineCurrent(), LineAt(2));
+  Add("D");
+  EXPECT_EQ(pMboLineCurrent(), LineAt(1));
+  EXPECT_EQ(Flushed(), (Lines{"||: B D"}));
+}
+
 TEST_F(CodedLines, ArcsInsertionsClosingAndNamedVertices) {
   // Every command forgets the current line: the points name theirs.
   On("1", "A");
@@ -151,6 +215,22 @@
   Cmd(MBO_LINE_CLOSE);
   EXPECT_EQ(Flushed(), (Lines{"1|CODE|: A(B) C D P_2", "2||P: F X G H", "3||P: I J"}));
   EXPECT_EQ(pMboFindPoint("P_2"), nullptr);
+}
+
+TEST_F(CodedLines, ArcVerticesFollowTheirPointsOnSave) {
+  No("1");
+  Add("A", 0, 0, 1);
+  Cmd(MBO_LINE_ARC);
+  No("1");
+  Add("B", 5, 5, 2);
+  Cmd(MBO_LINE_ARC);
+  No("1");
+  Add("C", 10, 0, 3);
+  Add("D", 20, 0, 4);
+  EXPECT_EQ(Flushed(), (Lines{"1||: A(B) C D"}));
+  vMboSetPointXY(pMboFindPoint("B"), 5, 4);  // the arc's middle moves too
+  vMboResolveElmCoords();
+  EXPECT_EQ(Coords(0), (Lines{"0,0,1(5,4,2)", "10,0,3", "20,0,4"}));
 }
 
 TEST_F(CodedLines, SquaringMakesARectangleOfThreeCorners) {
@@ -168,6 +248,35 @@
   vMboResolveElmCoords();
   EXPECT_EQ(Coords(0), (Lines{"100,200,10", "110,200,11", "110,205,11", "100,205,11"}));
   EXPECT_EQ(Coords(1), (Lines{"0,0,0", "10,0,0", "15,5,0", "0,5,0"}));
+}
+
+TEST_F(CodedLines, ShapesGivenAfterTheLastPointGoToTheCurrentLine) {
+  vMboLineSetPerPointMode(1);
+  Cmd(MBO_LINE_SQUARE);
+  vMboLineTakePendingShapes();  // no current line: waits for the next one
+  Add("A", 100, 200, 10);
+  Add("B", 110, 200, 11);
+  Add("C", 110.2, 205, 12);
+  vMboLineEnd();
+  Add("D", 100, 200, 10);
+  Add("E", 110, 200, 11);
+  Add("F", 110.2, 205, 12);
+  Cmd(MBO_LINE_SQUARE);
+  vMboLineTakePendingShapes();
+  vMboLineEnd();
+  Add("G", 0, 0, 1);
+  Add("H", 10, 0, 2);
+  Add("I", 10, 10, 3);
+  Cmd(MBO_LINE_PARALLEL, "2", "0.5");
+  vMboLineTakePendingShapes();
+  vMboLineEnd();
+  Add("J", 0, 50, 0);  // nothing is left pending for this line
+  Add("K", 10, 50, 0);
+  EXPECT_EQ(Flushed(), (Lines{"||P: A B - -", "||P: D E - -", "||: G H I", "||: J K", "||: - - -"}));
+  const Lines squared = {"100,200,10", "110,200,11", "110,205,11", "100,205,11"};
+  EXPECT_EQ(Coords(0), squared);
+  EXPECT_EQ(Coords(1), squared);
+  EXPECT_EQ(Coords(4), (Lines{"0,-2,1.5", "12,-2,2.5", "12,10,3.5"}));
 }
 
 TEST_F(CodedLines, ParallelLinesAreShiftedRaisedAndNameNoPoints) {
@@ -192,9 +301,39 @@
   vMboResolveElmCoords();  // Save: the parallels stay where they are
   EXPECT_EQ(Coords(2), (Lines{"0,-2,1.5", "12,-2,2.5", "12,10,3.5"}));
   EXPECT_EQ(Coords(3), (Lines{"0,1,1", "9,1,2", "9,10,3"}));
-  LiLine* par = LiLinesGetNext(g_pMboLines, LiLinesGetNext(g_pMboLines, LiLinesGetFirst(g_pMboLines)));
-  EXPECT_TRUE(boMboGetElmXY(par, LiElmGetFirst(par), nullptr, nullptr));
-  EXPECT_TRUE(boMboGetElmZ(par, LiElmGetFirst(par), nullptr));
+  // Every vertex of a parallel carries its own position.
+  for (int i : {2, 3, 4}) {
+    LiLine* par = LineAt(i);
+    for (LiElm* e = LiElmGetFirst(par); e; e = LiElmGetNext(par, e)) {
+      EXPECT_TRUE(boMboGetElmXY(par, e, nullptr, nullptr));
+      EXPECT_TRUE(boMboGetElmZ(par, e, nullptr));
+    }
+  }
+}
+
+TEST_F(CodedLines, ParallelsMitreASkewCorner) {
+  vMboLineCommand(MBO_LINE_PARALLEL, "1", nullptr);
+  Add("A", 0, 0, 0);
+  Add("B", 10, 0, 0);
+  Add("C", 20, 10, 0);  // a turn of 45 degrees
+  EXPECT_EQ(Flushed(), (Lines{"||: A B C", "||: - - -"}));
+  EXPECT_EQ(Coords(1), (Lines{"0,-1,0", "10.414214,-1,0", "20.707107,9.292893,0"}));
+}
+
+TEST_F(CodedLines, PendingParallelsOutliveAFlushButNotTheEndOfARead) {
+  Cmd(MBO_LINE_PARALLEL, "1", "");
+  vMboLineFlush();
+  Cmd(MBO_LINE_ENABLE);
+  Add("A", 0, 0, 0);
+  Add("B", 10, 0, 0);
+  EXPECT_EQ(Flushed(), (Lines{"||: A B", "||: - -"}));
+  Cmd(MBO_LINE_ENABLE);
+  Cmd(MBO_LINE_PARALLEL, "1", "");
+  vMboLineFinish();
+  Cmd(MBO_LINE_ENABLE);
+  Add("C", 0, 20, 0);
+  Add("D", 10, 20, 0);
+  EXPECT_EQ(Flushed(), (Lines{"||: A B", "||: - -", "||: C D"}));
 }
 
 TEST_F(CodedLines, HeightExtensionMovesTheSecondPointAlongTheFirst) {
@@ -211,6 +350,11 @@
   Add("H", 3, 4, 0);
   EXPECT_EQ(Flushed(), (Lines{"||: B C", "||: E F"}));  // H alone is dropped
   EXPECT_EQ((Lines{sPointXyz("B"), sPointXyz("E"), sPointXyz("H")}), (Lines{"4.2,0,5.6", "0,12,5", "3,4,0"}));
+  // The references stay, and the lines run through the moved points.
+  EXPECT_EQ((Lines{sPointXyz("A"), sPointXyz("D")}), (Lines{"0,0,0", "0,0,5"}));
+  vMboResolveElmCoords();
+  EXPECT_EQ(Coords(0), (Lines{"4.2,0,5.6", "9,9,9"}));
+  EXPECT_EQ(Coords(1), (Lines{"0,12,5", "1,1,1"}));
 }
 
 TEST_F(CodedLines, CloseTakesTheNumberedOrTheCurrentLineWithoutAVertex) {
@@ -272,3 +416,19 @@
   Add("M");
   EXPECT_EQ(Flushed(), (Lines{"||: A(B) C D", "5||P: E F G", "5||: H I", "||: J K", "5||: L M"}));
 }
+
+TEST_F(CodedLines, PerPointModeOutlivesAFlushButNotAnInit) {
+  vMboLineSetPerPointMode(1);
+  vMboLineFlush();
+  Cmd(MBO_LINE_ENABLE);
+  Add("A");
+  Cmd(MBO_LINE_NOTHING);  // still keeps the line
+  Add("B");
+  EXPECT_EQ(Flushed(), (Lines{"||: A B"}));
+  vLinesReadStart();
+  Cmd(MBO_LINE_ENABLE);
+  AddAll({"C", "D"});
+  Cmd(MBO_LINE_NOTHING);  // ends the line again
+  AddAll({"E", "F"});
+  EXPECT_EQ(Flushed(), (Lines{"||: A B", "||: C D", "||: E F"}));
+}
